The snapshot batcher benchmark reports only throughput: snapshots and bytes per second. An instance's driver waits until its snapshot is stored, so the length of that wait matters as much as the rate, and a round's total time cannot show it. Two batcher behaviours with equal throughput may treat single snapshots very differently. For each snapshot size, the benchmark should also report the median, the 99th percentile and the longest time a producer waited for one snapshot, in milliseconds. The existing throughput figures and the load should stay as they are.

BM_SnapshotBatcher runs rounds in which 256 producers each submit 16 snapshots one after the other. What it hands to the benchmark library at the end is items processed and bytes processed, which become rates over the time of whole rounds. Inside the producer loop, the call to `adapter.persist_snapshot(snapshot)` is only tested for failure, so the time that this call blocks is never looked at. That time is what a real instance pays, because the driver persists a snapshot and acknowledges the settlements it covers only after the snapshot is stored.

The rate cannot stand in for this wait. Suppose that in one round every snapshot takes 5 ms, so each producer needs 16 times 5 ms and the round lasts about 80 ms. Suppose that in another round one producer has a single snapshot of 65 ms and fifteen of 1 ms, while every other snapshot takes 1 ms. That round also lasts about 80 ms, because it ends only when the last producer arrives at `done`. The present lines report about 51,200 snapshots per second for both. With the wait measured, the first round gives 5 ms for the median, the 99th percentile and the maximum, whereas the second gives 1 ms, 1 ms and 65 ms.

The second case is also why I want the maximum next to the 99th percentile. One slow snapshot among 4096 lies far above the 99th percentile and would vanish from it. A mean would be cheaper to keep, but it blends the wait for a batch to close with rare stalls, and telling those apart is the reason for measuring. A second benchmark devoted to latency would repeat the whole setup and would measure a different run from the one whose throughput is printed. Counters on the same run keep the figures together.

Each producer reads `steady_clock` directly before and after `persist_snapshot` and keeps the difference in a vector local to its thread. A shared vector under a mutex would make the producers contend with each other inside the timed rounds and so disturb the batching under test. A producer moves its vector into its own element of `latencies` when it sees `running` cleared. Different threads therefore write different elements, and the benchmark thread reads them only after the joins, so no further synchronisation is needed. The extra cost in a round is two clock reads and an amortised `push_back` per snapshot, which is probably negligible beside a database write.

For the percentiles I use the nearest-rank definition, because it always returns a wait that really occurred and needs no interpolation. With the 4096 samples of one round, 50 percent gives rank 2048, 99 percent gives rank 4056 and 100 percent gives rank 4096, which is the maximum. One function thus covers all three figures. `std::nth_element` is enough, since only one position has to be right at each call, and the reordering it leaves behind does no harm to the next call.

The function needs at least one sample, because rank 0 would point before the start of the vector. I record the wait of a failed submission too, so the samples are not empty even when nothing could be stored, as long as one round has run. Such a run is already marked with "a snapshot was not stored", so its waits are not offered as a valid result. The release of the barrier after `running` is cleared adds no sample, because the producers return before they submit anything.

The samples grow with the number of iterations: 4096 per round at probably 8 bytes each, so about 32 KiB per round. That is small beside the 4 MiB of snapshot data that a round writes even at 1024 bytes per snapshot. Merging and selecting happen after the threads are joined, outside the measured rounds.

The opening comment and the one above the benchmark describe what is measured, so both have to mention the wait. The item and byte counts keep their formulas. If the percentile function were tested, the ranks for 4096 samples and the case of a single sample, where all three figures are that sample, are the values to pin down.

@@ -1,5 +1,6 @@
 // The node's state layer against a real server: snapshots per second through the snapshot
-// batcher, and the cost of one driver pass (revive + run to the first action call + persist).
+// batcher and how long each of them waits to be stored, and the cost of one driver pass (revive +
+// run to the first action call + persist).
 //
 //   export TRELVON_BENCH_PG_URL=postgresql://user@127.0.0.1:port/db
 //   build/release/bench/state/trelvon_bench_state
@@ -13,13 +14,16 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,8 +79,21 @@
   return conn && conn->execute_script(sql.c_str()).has_value();
 }
 
+using Latency = std::chrono::steady_clock::duration;
+
+// The nearest-rank percentile in milliseconds, `percent` from 1 to 100: of 4096 samples, 50 gives
+// the 2048th smallest, 99 the 4056th and 100 the largest. `samples` must not be empty, and is
+// reordered.
+double percentile_ms(std::vector<Latency>& samples, std::size_t percent) {
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return std::chrono::duration<double, std::milli>(*nth).count();
+}
+
 // 256 producers, each with an instance of its own, submit snapshots of `range(0)` bytes in
-// rounds of 16 each; the batcher closes batches at 256 or after 5 ms.
+// rounds of 16 each; the batcher closes batches at 256 or after 5 ms. Besides the throughput, the
+// counters `p50_ms`, `p99_ms` and `max_ms` tell how long a producer waited for one snapshot.
 void BM_SnapshotBatcher(benchmark::State& state) {
   if (!backend()) {
     state.SkipWithError("set TRELVON_BENCH_PG_URL to a reachable database");
@@ -107,19 +124,29 @@
   std::barrier start(producers + 1), done(producers + 1);
   std::atomic<bool> running{true};
   std::atomic<std::uint64_t> failures{0};
+  // One element per producer, which fills it as it leaves; read only after the joins.
+  std::vector<std::vector<Latency>> latencies(producers);
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([&, p] {
       svr::SnapshotAdapter adapter(vms[p], b.handle);
+      // Kept by the thread itself, so that measuring adds no contention to a round.
+      std::vector<Latency> own;
       for (;;) {
         start.arrive_and_wait();
         // Checked only after the barrier, so all producers see the same value for a round. On the
         // way out they skip `done`, where nobody would meet them.
-        if (!running) return;
+        if (!running) {
+          latencies[p] = std::move(own);
+          return;
+        }
         for (int i = 0; i < per_round; ++i) {
+          const auto submitted = std::chrono::steady_clock::now();
+          const auto stored = adapter.persist_snapshot(snapshot);
+          own.push_back(std::chrono::steady_clock::now() - submitted);
           // Failures are counted instead of ending the thread, because a missing producer would
           // leave both barriers waiting forever.
-          if (!adapter.persist_snapshot(snapshot)) ++failures;
+          if (!stored) ++failures;
         }
         done.arrive_and_wait();
       }
@@ -143,6 +170,11 @@
   state.SetItemsProcessed(state.iterations() * producers * per_round);
   // At 1024 bytes per snapshot a round counts as 4 MiB, at 64 KiB as 256 MiB.
   state.SetBytesProcessed(state.iterations() * producers * per_round * state.range(0));
+  std::vector<Latency> all;
+  for (const auto& own : latencies) all.insert(all.end(), own.begin(), own.end());
+  state.counters["p50_ms"] = percentile_ms(all, 50);
+  state.counters["p99_ms"] = percentile_ms(all, 99);
+  state.counters["max_ms"] = percentile_ms(all, 100);
 }
 BENCHMARK(BM_SnapshotBatcher)
     ->Arg(1024)
